ExpectUsable in the parser specimen is meant to show that a parser still works by every kind of name, yet each kind mostly reads different values. The flag is read only by handle and the root's member count only by reference. The types that the lookups report are never checked. A call that damages one way of naming can therefore go unnoticed. Please have number, flag, OBJECT's inner and the root's count and keys checked by handle, by reference and by path, and have reported types checked. The check should request no handles for further members.

ExpectUsable is the check that runs after an operation has been tried on the parser. It first compares the whole text with kEveryKind, and then calls ExpectByHandle, ExpectByReference and ExpectByPath. The comment on Specimen asks for operations "by every kind of name, each with the right result". The three functions exist, but each of them looks at a different part of the document, so the result is thinner than the function names suggest.

By handle, the present code reads OBJECT's inner, number and flag. By reference, it reads the string of text and the child count of the root. By path, it checks the blob of text, the element at /array/2 and the existence of /object/inner. Existence says nothing about the value there, so inner is never actually read by path. The flag is read under one name only, and so is the root's count.

The types are the second gap. ExpectByHandle passes &type to GetMemberItem, and ExpectByReference passes &type to GetMemberValue, but neither looks at the variable afterwards. In both functions it also starts at 0, and the parser's interface gives 0 the meaning "string". Simply comparing it for the text member would prove little, because a lookup that returns 1 and writes nothing would leave the expected answer in place.

Take a parser whose GetItemBooleanByPath has started to report 0 for a true flag. Under the present lines the flag is read with GetMemberBoolean through root.handle, gives 1, and ExpectUsable passes. With the new lines ExpectByPath also asks for /flag, receives 0 where 1u is expected, and the check fails in the function that names the broken route.

As a second example, suppose GetMemberValue finds the text member but leaves the type unwritten. Today the reference is good, GetValueString still returns QUJD, and nothing fails. With the new lines the variable starts at kNoType, which is 0xFFFFFFFF, so comparing it with the string type 0 fails. On a sound parser the same lookup writes 0 and passes.

I therefore want the same known facts read along all three routes. number is 7, flag is true and inner is 1, and the existing comment already says that kEveryKind fixes these values. The root's count of 6 is already expected by reference, so GetChildCount on root.handle and GetChildCountByPath on "/" have to give 6 as well. No new knowledge about the document is needed for any of this.

The array fits the same scheme with one trap. The present code expects 20 at /array/2, and positions in paths count from 1 while indexes count from 0. The matching call by reference is GetChildValue with index 1, not 2. I will say so in a comment, because otherwise the two numbers look like a mistake.

Number types need care as well. As an item, a number is reported as 1 whatever its size. As a value, one that fits int32 is reported as 6. The reads by path therefore expect 1 for /number, while the reads by reference expect 6 for number and for the array element. Two separately named constants keep these apart, and small private constants are clearer here than bare digits spread over three functions.

The by-handle part is where I have to hold back. A handle is a number that the parser issues on the first request for a value, and the specimen counts handles to tell whether the call under test took one. If ExpectUsable asked for handles of array, text or number, later checks on the same specimen could find the numbers out of step, or find a handle where they expect none. So OBJECT stays the only member whose handle is requested, and the new by-handle calls work on the root, which already has one.

For the root itself I can ask for more than the count. GetRootItem has to return the handle that root already holds, because the interface promises the same number on later requests. GetRootValue could be checked in the same way, but the new reads by reference all start from root.reference and would fail quickly if it were wrong, so I leave that out.

The keys are the remaining thing that all three routes can tell. For each of the six positions I read the key by handle, by reference and by path and expect the same text. I then look the key up again by reference and expect the member that GetChildValue gives at that position, with the same type. I do not spell out the expected order, since the text comparison in ExpectUsable already settles the document, and agreement between the routes is what is missing. Lookups ignore ASCII case and take the first match, so this relies on the root's keys being distinct. They are, because object, array, flag, number, text and spare already make up the six.

One alternative is a table of expected values with a loop over the three ways of naming. The getters differ too much for that: the integer reads are GetMemberInt, GetValueUInt64 and GetItemIntByPath, with different parameters and output types. A table would need an adapter for each of them and would hide which call failed. Plain expectations in the three existing functions, with two short helpers for the type checks, stay readable. MemberOfType returns the reference it finds, and if the lookup fails it returns 0, which the parser refuses instead of following.

What must hold on a sound parser is that every new expectation follows from the interface's contract or from a value that the present checks already fix. One point should still be checked: that the getters by path really take no handle. The interface mentions a handle for the member only at GetMemberItemType among the type queries, so this is probably so, and I avoid that operation for the same reason.

All existing expectations stay, including the string QUJD by reference and ABC as the blob's bytes. The literal 6u becomes the shared constant with the same value, and the lookup of text moves into the helper with its result still checked. The sentence about ExpectUsable in the comment at the top has to mention the keys too. Nothing changes for whoever calls ExpectUsable, except that a parser damaged along one route now fails more readily.

@@ -4,7 +4,8 @@
  * good key under the root by reference. For operations named by handle without a key, it also
  * takes a new handle and expects it to be exactly the next number. Because issued tracks every
  * handle taken, ExpectNoNewHandle can tell whether the call under test took one. ExpectUsable
- * checks the loaded text and reads of known values by handle, by reference and by path.
+ * checks the loaded text, reads of known values and their types by handle, by reference and by
+ * path, and that the root's keys are the same under all three.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
         ExpectByHandle();
         ExpectByReference();
         ExpectByPath();
+        ExpectSameKeys();
     }
 
     // release() hands over ownership before Release is called, so the unique_ptr does not release
@@ -85,10 +87,12 @@
 private:
     void ExpectByHandle() {
         uint32_t object = 0;
-        uint32_t type = 0;
+        uint32_t type = kNoType;
         int32_t number = 0;
-        // Values fixed by kEveryKind: OBJECT's inner is 1, number is 7 and flag is true.
+        // Values fixed by kEveryKind: OBJECT's inner is 1, number is 7 and flag is true. No other
+        // member's handle is asked for, so that the count of handles is disturbed no further.
         EXPECT_EQ(1, parser->GetMemberItem(root.handle, L"OBJECT", &object, &type));
+        EXPECT_EQ(kObjectType, type);
         EXPECT_EQ(1, parser->GetMemberInt(object, L"inner", &number));
         EXPECT_EQ(1, number);
         EXPECT_EQ(1, parser->GetMemberInt(root.handle, L"number", &number));
@@ -96,19 +100,44 @@
         uint32_t flag = 0;
         EXPECT_EQ(1, parser->GetMemberBoolean(root.handle, L"flag", &flag));
         EXPECT_EQ(1u, flag);
+        // The root keeps the handle that it was given first.
+        uint32_t again = 0;
+        uint32_t rootType = kNoType;
+        EXPECT_EQ(1, parser->GetRootItem(&again, &rootType));
+        EXPECT_EQ(root.handle, again);
+        EXPECT_EQ(kObjectType, rootType);
+        uint32_t count = 0;
+        EXPECT_EQ(1, parser->GetChildCount(root.handle, &count));
+        EXPECT_EQ(kRootCount, count);
     }
 
     void ExpectByReference() {
-        uint64_t text = 0;
-        uint32_t type = 0;
+        const uint64_t text = MemberOfType(L"text", kStringType);
         const wchar_t* characters = L"";
         uint32_t count = 0;
         // The string read of "text" is QUJD, and the root has 6 children.
-        EXPECT_EQ(1, parser->GetMemberValue(root.reference, L"text", &text, &type));
         EXPECT_EQ(1, parser->GetValueString(text, &characters));
         EXPECT_STREQ(L"QUJD", characters);
         EXPECT_EQ(1, parser->GetChildCountOfValue(root.reference, &count));
-        EXPECT_EQ(6u, count);
+        EXPECT_EQ(kRootCount, count);
+        // The same values as by handle.
+        const uint64_t object = MemberOfType(L"OBJECT", kObjectType);
+        uint64_t number = 0;
+        EXPECT_EQ(1, parser->GetMemberUInt64OfValue(object, L"inner", &number));
+        EXPECT_EQ(1u, number);
+        EXPECT_EQ(1, parser->GetValueUInt64(MemberOfType(L"number", kInt32Value), &number));
+        EXPECT_EQ(7u, number);
+        uint32_t flag = 0;
+        EXPECT_EQ(1, parser->GetValueBoolean(MemberOfType(L"flag", kBooleanType), &flag));
+        EXPECT_EQ(1u, flag);
+        // Index 1 is the element /array/2: indexes count from 0, positions in paths from 1.
+        const uint64_t array = MemberOfType(L"array", kArrayType);
+        uint64_t element = 0;
+        uint32_t type = kNoType;
+        EXPECT_EQ(1, parser->GetChildValue(array, 1, &element, &type));
+        EXPECT_EQ(kInt32Value, type);
+        EXPECT_EQ(1, parser->GetValueUInt64(element, &number));
+        EXPECT_EQ(20u, number);
     }
 
     void ExpectByPath() {
@@ -122,7 +151,71 @@
         EXPECT_EQ(1, parser->GetItemIntByPath(L"/array/2", &number));
         EXPECT_EQ(20, number);
         EXPECT_TRUE(parser->ExistsItemByPath(L"/object/inner"));
-    }
+        // The same values as by handle.
+        EXPECT_EQ(1, parser->GetItemIntByPath(L"/object/inner", &number));
+        EXPECT_EQ(1, number);
+        EXPECT_EQ(1, parser->GetItemIntByPath(L"/number", &number));
+        EXPECT_EQ(7, number);
+        uint32_t flag = 0;
+        EXPECT_EQ(1, parser->GetItemBooleanByPath(L"/flag", &flag));
+        EXPECT_EQ(1u, flag);
+        uint32_t count = 0;
+        EXPECT_EQ(1, parser->GetChildCountByPath(L"/", &count));
+        EXPECT_EQ(kRootCount, count);
+        EXPECT_EQ(kObjectType, TypeAt(L"/object"));
+        EXPECT_EQ(kArrayType, TypeAt(L"/array"));
+        EXPECT_EQ(kStringType, TypeAt(L"/text"));
+        EXPECT_EQ(kBooleanType, TypeAt(L"/flag"));
+        EXPECT_EQ(kNumberItem, TypeAt(L"/number"));
+    }
+
+    /// Expects the root's keys to be the same by handle, by reference and by path, and each key to
+    /// lead to the member at its position.
+    void ExpectSameKeys() {
+        for (uint32_t index = 0; index < kRootCount; ++index) {
+            const wchar_t* byHandle = L"";
+            const wchar_t* byReference = L"";
+            const wchar_t* byPath = L"";
+            EXPECT_EQ(1, parser->GetMemberName(root.handle, index, &byHandle));
+            EXPECT_EQ(1, parser->GetMemberNameOfValue(root.reference, index, &byReference));
+            EXPECT_EQ(1, parser->GetMemberNameByPath(L"/", index, &byPath));
+            EXPECT_STREQ(byReference, byHandle) << index;
+            EXPECT_STREQ(byReference, byPath) << index;
+            uint64_t child = 0;
+            uint32_t type = kNoType;
+            EXPECT_EQ(1, parser->GetChildValue(root.reference, index, &child, &type));
+            EXPECT_EQ(child, MemberOfType(byReference, type)) << index;
+        }
+    }
+
+    /// The reference of a member of the root, which is expected to have this value type.
+    uint64_t MemberOfType(const wchar_t* key, uint32_t expected) {
+        uint64_t value = 0;
+        uint32_t type = kNoType;
+        EXPECT_EQ(1, parser->GetMemberValue(root.reference, key, &value, &type)) << key;
+        EXPECT_EQ(expected, type) << key;
+        return value;
+    }
+
+    /// The item type of the value at a path.
+    uint32_t TypeAt(const wchar_t* path) {
+        uint32_t type = kNoType;
+        EXPECT_EQ(1, parser->GetItemTypeByPath(path, &type)) << path;
+        return type;
+    }
+
+    // The types as IJsonParser numbers them. A number has one type as an item, and another as a
+    // value that fits int32.
+    static constexpr uint32_t kStringType = 0;
+    static constexpr uint32_t kNumberItem = 1;
+    static constexpr uint32_t kBooleanType = 2;
+    static constexpr uint32_t kObjectType = 4;
+    static constexpr uint32_t kArrayType = 5;
+    static constexpr uint32_t kInt32Value = 6;
+    /// No type at all: shows that an output was not written, which 0 would not.
+    static constexpr uint32_t kNoType = 0xFFFFFFFF;
+    /// How many members the root of kEveryKind has.
+    static constexpr uint32_t kRootCount = 6;
 
     // Created when the object is built, before the constructor body runs Refill.
     Parser parser = NewParser();
